The tests for media lists with too many contents say that the region keeps what it held, but they only compare two counts, and the list held beforehand is a blank record of the same kind as the refused one. A list swapped for another single record would go unnoticed. Please make these tests show that the very record held before is still there after a refusal, also when the region holds a text list and the refused list is a stream list. Cover StrmSound at the limit too, since the long lists are built for StrmMovie alone.

The loop over 256, 300 and 100000 contents gives the region a list from ContentList::make(ContentKind::Media, 1), sets nContent to 1, asks for a list that is too long, and expects the read to answer false. The comment after that says that the region keeps what it held. The checks under it compare region.nContent with 1 and region.ptrContent.size() with 1, which is less than the comment promises.

The cause is the record that stands in the region beforehand. It comes straight from make, so its texts are empty and its numbers are 0. Suppose a reader threw the old list away on refusal and left a newly made one with a single record. For count 256, nContent would be 1 and size() would be 1, so both checks would pass although the held record was gone. I have no sign that the reader does this; the point is that the test could not tell.

The remedy inside the loop is to mark the record before the read. I set its path to "kept" and its volume to 77. A fresh stContent has an empty path and volume 0, and the contents that streamContents writes have Volume 1 and a stream address as URL. Neither a new record nor one filled from the refused document can therefore look like the marked one. With the imagined reader above, the present lines accept count 256, while the new lines report an empty path where "kept" is expected and 0 where 77 is expected.

Before looking at the marked record I take the span from records<stContent>() and assert that its size is 1. ContentList returns an empty span when the list is of another kind, so this one assertion covers the kind as well as the number of records. It has to be fatal, because indexing an empty span is undefined and would bring the test program down instead of naming the failed check. The two existing comparisons stay as they are.

The second gap is the kind of the held list. In the loop both the held list and the refused list consist of stContent records, so nothing there shows what happens when a stream list is refused over a list of another kind. Two Media elements of different types can lead to exactly that sequence for one region. A new case reads the Text fixture first and then asks for a StrmSound list that is too long. Afterwards the region must still hold one stTextContent with the same text, start time 5 and duration 10, the values written in that fixture. The first content of the refused list has start time 0 and duration 1, so the two cannot be confused.

I compare the text with a copy taken before the refusal instead of writing the expected string out. How the text reader stores its text is a matter for other tests, since the record may carry the text zone's own markers. Here it only matters that the refusal changes nothing. The copy has to be a std::string of its own, because a reference into the list would be useless if the list were replaced.

For StrmSound the document builder needs to know the type. streamContents passes "StrmMovie" to canvas as a fixed word, so I give it a second parameter that defaults to "StrmMovie". The calls that pass only a count then build the same document as today. A second builder would repeat the whole content template for one differing word. Both types take the same URL, Mute and Volume elements, and both go through Read_StreamMedia, so one body serves them.

The new case uses 256 and 300. The first is the smallest count past the limit, and in eight bits the two would become 0 and 44, so a check on a shortened number would accept either. I leave out 100000, because the existing loop already covers a very large list and building another one would only cost time. The expected log line names StrmSound in its path and gives the full count, which pins that the message follows the type asked for.

After the refusal the same region reads a StrmSound list of 255 contents. This shows that a refusal does not leave the region unable to take a later list, and that the limit itself is accepted for this type. The list has to replace the text list: nContent is 255, records<stContent>() has 255 entries, and timing(254).startTime is 254 because each content carries its own index. The size assertion comes first, as timing requires an index below size().

Only the tests change, and no reader has to behave differently for them. I expect the marked record to survive because the sizes already checked after a refusal fit a list that was never touched. I do not add expectations on BkColor or the repeat flag after a refusal, because the reader probably takes them from the head of the list and it would still have to be checked whether that happens before the contents are counted.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives each content its own index as StartTime, so a test can tell which content landed in a
-// record.
-std::string streamContents(size_t count)
+// record. The type is StrmMovie or StrmSound; the contents of both have the same elements.
+std::string streamContents(size_t count, const std::string& type = "StrmMovie")
 {
     std::string body = "<BkColor>0</BkColor><Repeat>INFINITE</Repeat>";
     // A rough size per content, reserved up front because one case builds 100000 of them.
@@ -23,7 +23,7 @@
     for (size_t i = 0; i < count; ++i)
         body += "<Content StartTime=\"" + std::to_string(i) +
                 "\" Duration=\"1\"><URL>rtsp://127.0.0.1/s</URL><Mute>false</Mute><Volume>1</Volume></Content>";
-    return canvas("StrmMovie", body);
+    return canvas(type, body);
 }
 
 TEST(MediaListBadInput, MoreContentsThanTheRegionCountsAreRefused)
@@ -34,6 +34,10 @@
         stRegion region;
         region.ptrContent = ContentList::make(ContentKind::Media, 1);
         region.nContent = 1;
+        // Neither a fresh record nor one read from the refused document has these values, so a
+        // replaced record would show.
+        region.ptrContent.records<stContent>()[0].path = "kept";
+        region.ptrContent.records<stContent>()[0].volume = 77;
         bool read = true;
         std::string log = captureLog([&] { read = readText(streamContents(count), "StrmMovie", region); });
         EXPECT_FALSE(read) << count;
@@ -43,6 +47,12 @@
         // The region keeps what it held.
         EXPECT_EQ(region.nContent, 1);
         EXPECT_EQ(region.ptrContent.size(), 1u);
+        // The span is empty for a list of another kind, so its size is settled before the record
+        // is looked at.
+        const auto kept = region.ptrContent.records<stContent>();
+        ASSERT_EQ(kept.size(), 1u) << count;
+        EXPECT_EQ(kept[0].path, "kept") << count;
+        EXPECT_EQ(kept[0].volume, 77) << count;
     }
     // The limit itself is accepted. Index 254 is the last of the 255 records, and its start time
     // equals its index.
@@ -51,6 +61,39 @@
     EXPECT_EQ(full.nContent, 255);
     EXPECT_EQ(full.ptrContent.size(), 255u);
     EXPECT_EQ(full.ptrContent.timing(254).startTime, 254u);
+}
+
+TEST(MediaListBadInput, ARefusedLongListLeavesAListOfAnotherKind)
+{
+    // Relies on Text being the first entry of listFixtures.
+    const ListFixture text = listFixtures()[0];
+    for (size_t count : {256u, 300u}) {
+        stRegion region;
+        captureLog([&] { EXPECT_TRUE(readText(text.document, "Text", region)); });
+        ASSERT_EQ(region.ptrContent.records<stTextContent>().size(), 1u) << count;
+        // A copy, so that it outlives the list if the refused read should replace it.
+        const std::string before = region.ptrContent.records<stTextContent>()[0].text;
+
+        bool read = true;
+        std::string log =
+            captureLog([&] { read = readText(streamContents(count, "StrmSound"), "StrmSound", region); });
+        EXPECT_FALSE(read) << count;
+        EXPECT_TRUE(logHas(log, "Too many contents in //Region[@Z='0']/Media[@Type='StrmSound']: " +
+                                    std::to_string(count) + ", at most 255"))
+            << log;
+        // Still the Text list: the first stream content has StartTime 0 and Duration 1 instead.
+        EXPECT_EQ(region.nContent, 1);
+        ASSERT_EQ(region.ptrContent.records<stTextContent>().size(), 1u) << count;
+        EXPECT_EQ(region.ptrContent.records<stTextContent>()[0].text, before);
+        EXPECT_EQ(region.ptrContent.timing(0).startTime, 5u);
+        EXPECT_EQ(region.ptrContent.timing(0).duration, 10u);
+
+        // The region can still take a list that fits, up to the limit itself.
+        captureLog([&] { EXPECT_TRUE(readText(streamContents(255, "StrmSound"), "StrmSound", region)); });
+        EXPECT_EQ(region.nContent, 255);
+        ASSERT_EQ(region.ptrContent.records<stContent>().size(), 255u) << count;
+        EXPECT_EQ(region.ptrContent.timing(254).startTime, 254u);
+    }
 }
 
 TEST(MediaListBadInput, MissingMediaElementIsRefused)
